Moving through the file list with the keyboard updates the preview only when Up or Down is released. Home, End, Page Up, Page Down, typing a name to jump to it, and Left or Right in the icon styles select another item, but ItemChange and Click are not raised, so the preview and SelectedItem still show the previous file. Releasing these keys should report the selected item too. Typing should report only an item that was not the last one reported. Keys used inside an open caption editor, and Alt or Meta combinations, must not trigger these new reports.

The preview follows two signals, ItemChange and Click, which HandleClick emits for the first selected row. From the keyboard there is one way into HandleClick, and that is ItemViewKeyUp. Its condition accepts a release only when key() is Qt::Key_Up or Qt::Key_Down and the event is not an auto-repeat. Any other key leaves the function without doing anything.

That condition is narrower than what the views do with the keyboard. The details view and the icon view are a QTreeView and a QListView, so Home, End, Page Up and Page Down move the current item, and typed characters run Qt's keyboard search. In the icon styles, Left and Right step to the neighbouring item as well. All of these normally change the selection, just as Up and Down do, yet no signal follows. The comment inside ItemViewKeyUp says that keyboard navigation updates the preview like a click does, and for most navigation keys that is not true.

Take a report-style list with a.txt, b.txt and z.txt in /p/, where a.txt is selected and has been reported. Pressing End moves the selection to z.txt. On release, key() is Qt::Key_End, so the present condition is false, the preview stays on a.txt and selectedItem_ remains /p/a.txt. Under the new lines PreviewOnRelease answers Always for End, HandleClick runs, and ItemChange carries /p/z.txt, followed by Click.

The simplest fix would be to append the missing keys to the existing condition. That does not work well, because the new keys differ from each other in when they count. Left and Right depend on the view style, characters depend on the modifiers, and all of them depend on whether a caption is being edited. I therefore put the decision into PreviewOnRelease, which takes the key, the modifiers, the style and the editing state and returns one of three answers. ItemViewKeyUp then only carries out the answer.

Another way would be to connect to the selection model and report each change of selection. I decide against it because it gives up the rule that the release triggers the report. Holding an arrow key would then load a preview for each row passed, whereas today the list updates once, when the key is let go. It would also report selections made by the program, for example when a listing restores its rows, and those are not user input.

Up and Down keep their exact behaviour. PreviewOnRelease tests them first and answers Always before it looks at the editing state or the modifiers. The auto-repeat check moves to the top of ItemViewKeyUp and applies to the new keys as well, so holding Page Down also gives one update at the end.

Home, End, Page Up and Page Down get Always in any style. This matches Up and Down, which report again even when the selection could not move any further, such as Up on the first row. Left and Right get the same answer only when the style is not vsReport. In the details view they scroll the columns sideways and do not choose another row, so a report there would reload the same preview for nothing.

Typed characters need a gentler rule. Someone who types "re" to reach readme.txt releases two keys, and the search has probably found the file after the first. Always would load the same preview twice, and a longer name would make it worse. So characters get IfChanged: ItemViewKeyUp compares the path of the first selected row with selectedItem_ and calls HandleClick only when they differ.

With a.txt reported last, releasing R finds readme.txt selected. Its path differs from selectedItem_, so ItemChange and Click are emitted and selectedItem_ becomes the path of readme.txt. Releasing E then finds the same path and emits nothing. Under the present lines neither release emits anything. This comparison is sound because HandleClick stores the path immediately before it emits, so selectedItem_ is the path that the listeners heard last.

To recognise a character I use the key code rather than text(), because Qt does not promise the same text for a release on each platform. In Qt::Key, printable keys are character codes from Key_Space upwards, and keys without a character start at Key_Escape, so the range between the two is what I want. Ctrl, Alt and Meta turn a character into a shortcut, so IsTypedCharacter rejects it with any of them. Shift remains allowed, since a capital letter takes part in the search as well. For the other new navigation keys I exclude only Alt and Meta, because Alt+Left and its relatives are commonly bound to something else, while Ctrl+Home is still a movement in the list.

The in-place editor is the case most easily missed. It sits inside the view, and a key release that a line edit does not accept travels up to its parent widgets, so it can probably arrive in ItemViewKeyUp. Home, End, Left, Right and letters are exactly the keys used while renaming. Without a guard, moving the cursor with Home in a caption would reload the preview. PreviewOnRelease therefore answers None for all the new keys while IsEditing() is true.

If nothing is selected, nothing is reported. HandleClick already returns when FirstSelectedRow() is negative, and the IfChanged branch checks the row itself before it reads the item. With several items selected, the first one still counts: Shift+End usually leaves the same first item and reports it again, while Shift+Home may bring a different one to the front, as Shift+Up can today.

Nothing changes in key-down handling. Keys outside the key table still reach the view, which moves or searches, and the release is handled afterwards. The owner interface describes ItemViewKeyUp as running after the view's own handling, so the selection is already up to date. I state that connection beside the return value in ItemViewKeyDown, since the two halves are otherwise easy to read as unrelated. The public names and signals stay as they are. What listeners notice is that ItemChange and Click arrive for more keys.

A test should select one row, send a press and release of End to the current view, and expect one ItemChange with the last item's path and one Click. Left and Right need a case in vsReport that stays silent and one in an icon style that reports. For typing, two characters that lead to the same file should give a single ItemChange. Further cases worth pinning down are an auto-repeated Page Down release, Alt+Left, and Home while a caption editor is open, none of which may emit anything. Up and Down should keep reporting on release, including when the selected item is already the one reported last.

@@ -1,5 +1,6 @@
-// Input of the file list as its item views hand it over: clicks, the key table, the checks
-// around an in-place edit and the routing of drags to the main window's handlers.
+// Input of the file list as its item views hand it over: clicks, the key table, the key releases
+// that update the preview, the checks around an in-place edit and the routing of drags to the
+// main window's handlers.
 
 #include <QKeyEvent>
 
@@ -10,6 +11,62 @@
 #include "browser/file_list_view.h"
 
 namespace kivo {
+
+namespace {
+
+// What the release of a key does for the preview, which follows ItemChange and Click.
+enum class ReleasePreview {
+    None,      // the key leaves the preview alone
+    IfChanged, // reported unless the first selected item is the one reported last
+    Always,    // reported as after a click
+};
+
+// Whether the key, besides Up and Down, moves the current item in the style. Left and Right do so
+// only in the icon view; the details view scrolls its columns with them.
+bool MovesCurrentItem(int key, TViewStyle style) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return style != vsReport;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a character, which the views search the captions for. Key codes below
+// Key_Escape are character codes; Ctrl, Alt and Meta make a shortcut of the key.
+bool IsTypedCharacter(int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key >= Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+ReleasePreview PreviewOnRelease(int key, Qt::KeyboardModifiers mods, TViewStyle style,
+                                bool editing) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return ReleasePreview::Always;
+    // The other keys work on the text while a caption editor is open, and a release the editor
+    // does not accept can still reach the view.
+    if (editing)
+        return ReleasePreview::None;
+    if (MovesCurrentItem(key, style)) {
+        // Alt+Left and the like are shortcuts, not movements in the list.
+        if (mods & (Qt::AltModifier | Qt::MetaModifier))
+            return ReleasePreview::None;
+        return ReleasePreview::Always;
+    }
+    // Each further character of a name often stays on the item already found.
+    if (IsTypedCharacter(key, mods))
+        return ReleasePreview::IfChanged;
+    return ReleasePreview::None;
+}
+
+} // namespace
 
 // Asks whichever item view the style shows: the details view in report style, the icon view in any
 // other.
@@ -61,6 +118,7 @@
     const int row = FirstSelectedRow();
     if (row < 0)
         return;
+    // Also the record of the item reported last: ItemViewKeyUp compares with it after typing.
     selectedItem_ = Item(row).fullPath();
     emit ItemChange(selectedItem_);
     emit Click();
@@ -152,18 +210,32 @@
         break;
     }
     // passOn and inTable are separate: a key may run an action and still be emitted as KeyDown.
-    // The return value tells the view whether to skip its own key handling.
+    // The return value tells the view whether to skip its own key handling. A key outside the
+    // table may move the current item there or search for a caption; ItemViewKeyUp then updates
+    // the preview.
     if (r.passOn)
         emit KeyDown(key, mods);
     return r.inTable;
 }
 
-// Only the release of Up or Down runs HandleClick, and auto-repeated releases do not, so holding
-// an arrow key updates once, when it is let go.
+// Keyboard navigation updates the preview like a click does; PreviewOnRelease names the keys.
+// Auto-repeated releases do not count, so holding a key updates once, when it is let go.
 void TFileListView::ItemViewKeyUp(QKeyEvent* event) {
-    // Keyboard navigation updates the preview like a click does.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat())
+    if (event->isAutoRepeat())
+        return;
+    switch (PreviewOnRelease(event->key(), event->modifiers(), viewStyle_, IsEditing())) {
+    case ReleasePreview::None:
+        break;
+    case ReleasePreview::IfChanged: {
+        const int row = FirstSelectedRow();
+        if (row >= 0 && Item(row).fullPath() != selectedItem_)
+            HandleClick();
+        break;
+    }
+    case ReleasePreview::Always:
         HandleClick();
+        break;
+    }
 }
 
 // --- drag and drop ----------------------------------------------------------------------
